The code that turns text into numbers and numbers into text for the notes file repeats itself. The conversions to text each carry their own buffer, the two number parsers open with the same preparation, integer clamping is spelled out in two different ways, and a character reference has its digits scanned twice. Anyone adjusting one of these has to find and match its copies. Please simplify this so that each of these steps is stated once. Nothing may change for callers: every text and every number must come out exactly as it does today, malformed and out-of-range input included.

The number handling here is correct as far as I can read it, so this is purely a clean-up. The cost today is repetition: the same few steps around `std::to_chars` and `std::from_chars` are written out several times, with small differences that a reader has to check before knowing whether they matter. I want each step in one place, with identical results.

The formatting side is the plainest case. `FormatInteger`, `FormatCoordinate` and `FormatZoom` each declare a local buffer, call `std::to_chars` on it and build a string up to `result.ptr`. The buffers are 16, 32 and 64 bytes, and only the last size has a comment that explains it. What really differs is the value and the format arguments.

I put the shared part into a small template, `NumberToText`, which takes the value and passes any format arguments on to `std::to_chars`. An integer passes none, while the two floating-point formatters pass the `chars_format` and the precision of 6. Three separate overloads would only move the repetition, and a parameter pack costs nothing extra to read at the call sites.

The single buffer keeps the largest size, 64 bytes. The longest text needed is the most negative float in fixed notation: a sign, 39 digits, a point and six decimals, which is 47 characters. A coordinate with six significant digits and an `int` are far shorter. The remark about room for the largest float moves to the buffer it describes, and the remark about values beyond the float range stays with the clamp in `FormatZoom`.

On the reading side, `ParseDecimal` and `ParseInteger` start with the same two lines: compute `end`, then run `SkipBlanks` and `SkipPlus` over a pointer pair. I replace both helpers with one function, `NumberText`, which takes and returns a `string_view`. `find_first_not_of` with the same six blank characters does the work of the hand-written loop. It returns `npos` when the text is all blanks or empty, so I cap it with `std::min` at the text's size before calling `remove_prefix`.

The rule for the plus sign needs care. At present a leading "+" is skipped when it is the last character or when the next character is not "-". The comparison `text.substr(1, 1) != "-"` expresses exactly that, because for a lone "+" the substring is empty and therefore not equal to "-". So "+-1" keeps its plus, `from_chars` finds no number there, and the result is still 0. A text such as " +7" loses the blank and the plus and reads as 7, as it does now.

`ParseInteger` has the most to lose. It converts into a `long long`, handles `result_out_of_range` by looking at the sign, then compares the converted value with `INT_MIN` and `INT_MAX` separately. The limits of `int` are therefore enforced twice, once for numbers too large for `long long` and once for those that fit it but not an `int`. Converting straight into an `int` makes `from_chars` report both cases with the same error code, and a single check of the sign covers them.

Take "3000000000". Today it converts to 3000000000 as a `long long` without an error, and the comparison with `INT_MAX` then returns 2147483647. With an `int` as the target, `from_chars` reports `result_out_of_range`, the first character is "3" and not "-", and the function returns `INT_MAX`, the same 2147483647. For "-3000000000" the first character is "-", so the answer is `INT_MIN` both ways. The limits themselves, 2147483647 and -2147483648, fit an `int` and convert normally.

The explicit branch that returns 0 for any other error can go too. `from_chars` leaves the target unmodified when it finds no number, and `value` starts at 0, so returning `value` gives 0 for "" and "abc". I state this in a comment, since otherwise the missing check could look like an oversight. `number.front()` is safe in the range branch, because an out-of-range result requires at least one digit. `ParseDecimal` keeps its own final test, because it must also refuse "nan" and infinities.

The last repetition is in `DecodeCharacterReferences`. It walks over the digits with `IsDigitOf`, checks for the ";", and then hands the same range to `std::from_chars`, which walks over the digits again. The start of the digits is computed twice with the same `hex ? 3 : 2`, and the step that leaves a reference as written appears in two branches. `IsDigitOf` also sits between the decoding function and the comment that describes it.

`from_chars` already stops at the first character that is no digit of the base, so I give it the rest of the text and look at where it stopped. A reference is valid when the conversion succeeded, `ptr` is not at the end of the text, `*ptr` is ";" and the code passes the same limits as before. An unsigned target accepts no minus sign, and base 16 accepts no second "0x" prefix, so nothing is let through that `IsDigitOf` refuses today. The conversion also looks no further than the digits, which keeps the single-pass property that the present comment asks for.

For "&#x41;" the present code sets `end` to 5, converts "41" to 0x41, appends "A" and continues at index 6. In the new code `ptr` points at the ";" at index 5, so the next index is again 6. For "&#65" with nothing behind it, the present code stops because `end` equals the text's size, while the new one finds `ptr` at the end of the text. Both copy the "&" and go on from the next character, so the text survives as written. "&#;" has no digits, which `from_chars` reports as an error, and a number too large for `uint32_t` also fails through `ec`.

I considered folding the two `from_chars` calls of the parsers into a shared helper as well. They treat errors differently, though, one discarding an out-of-range value and the other clamping it, so a helper would have to hand the error code back and would save almost nothing. The signatures of the four public conversions stay untouched, and so does `FormatInteger`, whose name says more at its call sites than the template would.

The existing tests compare all four public conversions with expected values, and those expectations must hold as they are. The cases worth pinning down are the ones where the mechanism changes: integers at each `int` limit and one beyond it, integers too large even for `long long`, and "+", "+-1" and an all-blank text for both parsers. For references they are one cut off before its ";", one without digits, and one with an overflowing number, each staying as written. For the shared buffer, a zoom beyond the float range in either direction should still give the full digits.

@@ -22,21 +22,24 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
-const char* SkipBlanks(const char* p, const char* end) {
-    while (p != end &&
-           (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')) {
-        ++p;
-    }
-    return p;
-}
-
-// Past a leading "+", which the C conversions accept and from_chars does not.
-// "+-1" is no number at all.
-const char* SkipPlus(const char* p, const char* end) {
-    if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) {
-        return p + 1;
-    }
-    return p;
+// The text from where its number should begin: past leading blanks and a
+// leading "+", which the C conversions accept and from_chars does not.
+// "+-1" is no number at all, so its "+" stays.
+std::string_view NumberText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+' && text.substr(1, 1) != "-") {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The value as std::to_chars writes it with these format arguments.
+template <typename Value, typename... Format>
+std::string NumberToText(Value value, Format... format) {
+    // Room for the largest float written in full with six decimals.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -63,10 +66,6 @@
 // Decodes "&#N;" and "&#xN;" in one pass. The XML writer writes line breaks
 // and tabs in attribute values as character references, which the reader
 // leaves alone. A reference that names no character stays as written.
-bool IsDigitOf(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-}
-
 std::string DecodeCharacterReferences(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,29 +79,22 @@
             break;
         }
         i = reference;
-        // The digits, then the ";" that must follow them. Looking no further
-        // than the digits keeps a long text read in one pass.
+        // from_chars stops at the first character that is no digit of the
+        // base; that must be the ";". Looking no further than the digits
+        // keeps a long text read in one pass.
         const bool hex = i + 2 < text.size() && (text[i + 2] == 'x' || text[i + 2] == 'X');
-        size_t end = i + (hex ? 3 : 2);
-        while (end < text.size() && IsDigitOf(text[end], hex)) {
-            ++end;
-        }
-        if (end == text.size() || text[end] != ';') {
-            out.push_back(text[i++]);
-            continue;
-        }
         const char* first = text.data() + i + (hex ? 3 : 2);
-        const char* last = text.data() + end;
+        const char* last = text.data() + text.size();
         uint32_t code = 0;
         auto [ptr, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
-        bool valid = first != last && ptr == last && ec == std::errc() && code != 0 &&
+        bool valid = ec == std::errc() && ptr != last && *ptr == ';' && code != 0 &&
                      code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
             out.push_back(text[i++]);
             continue;
         }
         AppendUtf8(out, code);
-        i = end + 1;
+        i = static_cast<size_t>(ptr - text.data()) + 1;
     }
     return out;
 }
@@ -145,9 +137,7 @@
 // Reading
 
 std::string FormatInteger(int value) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return NumberToText(value);
 }
 
 // An element whose start tag was cut off may hold cut-off values.
@@ -258,52 +248,36 @@
 }
 
 std::string FormatCoordinate(double value) {
-    char buffer[32];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return NumberToText(value, std::chars_format::general, 6);
 }
 
 std::string FormatZoom(double value) {
-    // Room for the largest float written in full with six decimals.
     // A value beyond the float range (read from a damaged file) has no float:
     // the largest one stands in, so the file reads back as it was written.
     const double in_range = std::clamp(value, double{-FLT_MAX}, double{FLT_MAX});
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer,
-                                static_cast<double>(static_cast<float>(in_range)),
-                                std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    return NumberToText(static_cast<double>(static_cast<float>(in_range)),
+                        std::chars_format::fixed, 6);
 }
 
 double ParseDecimal(std::string_view text) {
-    const char* end = text.data() + text.size();
-    const char* begin = SkipPlus(SkipBlanks(text.data(), end), end);
+    const std::string_view number = NumberText(text);
     double value = 0.0;
-    auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::general);
     // "nan" and "inf" convert too, but no place or zoom is one: the desk's
     // arithmetic would place such an item nowhere.
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 int ParseInteger(std::string_view text) {
-    const char* end = text.data() + text.size();
-    const char* begin = SkipPlus(SkipBlanks(text.data(), end), end);
-    long long value = 0;
-    auto result = std::from_chars(begin, end, value);
+    const std::string_view number = NumberText(text);
+    // from_chars leaves the 0 alone when the text holds no number.
+    int value = 0;
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        return *begin == '-' ? INT_MIN : INT_MAX;
-    }
-    if (result.ec != std::errc()) {
-        return 0;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+        return number.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    return value;
 }
 
 bool WriteNotesFile(const std::string& path, const DeskItems& items) {
